Close Window, Minimize and the Edit items are meant to act on whatever window has the focus, but they only consider windows that belong to the application. With another of the program's dialogs in front, Close Window can close the window behind it. The Edit items also do nothing unless a web view has the focus, so Cut, Copy, Paste and Select All are dead in a native text field. Make these items follow the window that really has the focus, and make those four work in GTK entries, text views and, for Copy and Select All, selectable labels. Web view editing should stay as it is.

The callbacks for Close Window, Minimize and the Edit items all start from `gtk_application_get_active_window`. The comment above them promises that they act on whatever window has the focus, but GTK defines that call more narrowly. It returns the most recently focused window among those added to the application. A toplevel that was never added to the application, such as a dialog opened by a library, is not considered even while the user is typing in it.

The effect is easy to follow with an example. Suppose the main window is the application's most recently focused window, and a dialog outside the application's list now has the keyboard focus. Under the present lines, `close_window_cb` receives the main window and passes it to `gtk_window_close`, so the window behind the dialog goes away and the dialog may stay. `minimize_cb` picks the same wrong window.

`editing_cb` has a second limit. Even when it finds the right window, it returns at once unless the focused widget passes `WEBKIT_IS_WEB_VIEW`. A native text widget therefore gets nothing from the menu. The program has native windows of its own, for About and for Keyboard Shortcuts, and the latter probably has a search field if it uses GTK's stock shortcuts window. WebKit's own dialogs can contain entries as well.

I fix the choice of window in one helper, `focused_window`, which the three callbacks share. It walks `gtk_window_list_toplevels` and returns the toplevel for which `gtk_window_is_active` holds. Replacing the call in each callback separately would repeat that loop three times. Adding each dialog to the application would not be enough either, because dialogs created by WebKit or GTK are not ours to register.

The helper skips windows whose type is not `GTK_WINDOW_TOPLEVEL`. GTK draws menus in popup windows, and those also appear in the list of toplevels, so a popup must never become the target of an item chosen from it. When no toplevel is active, the helper falls back to `gtk_application_get_active_window`. This matters while another application has the focus, or while an open menu holds it on some display systems. In those cases the items choose the same window as today, and a null result is still handled by the existing checks.

The list returned by `gtk_window_list_toplevels` belongs to the caller, but the windows in it do not. `g_autoptr(GList)` frees the list on both return paths, and the returned window is borrowed, just like the result of the GTK call it replaces. The callbacks use it immediately on the UI thread, so I see no need to take a reference.

For editing, I keep the existing table and give each row a third field, the GTK signal that carries the same command. `GtkEntry` and `GtkTextView` both have `cut-clipboard`, `copy-clipboard` and `paste-clipboard`, which are the signals their own key bindings emit. `GtkLabel` has only `copy-clipboard`. Emitting these signals leaves the details to the widget: an entry with hidden text, for instance, applies its own rule on copying. A lookup with `g_signal_lookup` comes first, so a focused button, which has none of these signals, is left alone without a GLib warning.

Select All needs separate treatment because the widgets do not share a signal for it. A text view has `select-all`, which takes a boolean, while an entry is selected through `gtk_editable_select_region`. A label can be selected with `gtk_label_select_region`, but I do that only when `gtk_label_get_selectable` is true, since a label can also receive the focus merely because it contains links. Putting these three cases in `select_all_text` keeps the type checks out of `editing_cb`.

Undo and Redo get `nullptr` in the new field. GTK 3's entries and text views have no built-in undo, and inventing a history for them would go far beyond a menu item. The two items therefore still do nothing in a native field, as they do now. For a web view, all six rows keep their present WebKit command, and that branch is tested first, so page editing does not depend on any of the new signal code.

As a concrete case, take a focused `GtkEntry` containing "abc". Today Select All reaches the web view check in `editing_cb` and returns, so the selection does not change. With the new code, the `edit_select_all` row leads to `select_all_text`, which selects from 0 to -1, meaning the whole of "abc". Copy then emits `copy-clipboard` on the entry, and "abc" goes to the clipboard. If a web view has the focus instead, Copy still runs `WEBKIT_EDITING_COMMAND_COPY`.

Minimize deserves one caution. Asking to iconify a dialog is a request to the window manager, which may refuse it for some kinds of window. I still prefer that to minimizing a different window from the one in use, because the item then has one clear meaning. Close Window has no such doubt: `gtk_window_close` goes through the ordinary delete handling, so a `GtkDialog` gets its usual response. The comment above `add_item_action` should also say what the standard items now act on.

A test should pin down the text part first, since it needs little from the window system. An application window with a focused entry containing "abc" should have everything selected after the `edit-select-all` action, and should be empty after `edit-cut`. A text view should behave the same way, and a focused button should produce no warning. The choice of window needs a display with a window manager, because `gtk_window_is_active` depends on real focus. There, a focused dialog outside the application should close while the main window stays open, and with no active toplevel the application's own window should still be chosen.

@@ -28,6 +28,20 @@
   return id;
 }
 
+// The window the user is working in (borrowed), or nullptr. An application's
+// "active window" is only the most recently focused of the windows added to
+// it, so a dialog outside that list is looked for first. Popups (an open menu)
+// do not count. Without the focus, the application's own choice stands.
+GtkWindow* focused_window(GtkApplication* app) {
+  g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+  for (GList* node = toplevels; node; node = node->next) {
+    GtkWindow* window = GTK_WINDOW(node->data);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    if (gtk_window_is_active(window)) return window;
+  }
+  return gtk_application_get_active_window(app);
+}
+
 void handle_menu_item(ShellState* state, std::string_view id) {
   if (id == "reload") {
     // Back to the app's start, whatever page the window shows (a deep page,
@@ -60,28 +74,58 @@
 void quit_cb(GSimpleAction*, GVariant*, gpointer app) { g_application_quit(G_APPLICATION(app)); }
 
 void close_window_cb(GSimpleAction*, GVariant*, gpointer app) {
-  if (GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app))) gtk_window_close(window);
+  if (GtkWindow* window = focused_window(GTK_APPLICATION(app))) gtk_window_close(window);
 }
 
 void minimize_cb(GSimpleAction*, GVariant*, gpointer app) {
-  if (GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app))) gtk_window_iconify(window);
+  if (GtkWindow* window = focused_window(GTK_APPLICATION(app))) gtk_window_iconify(window);
+}
+
+// Emits one of the clipboard signals of GTK's text widgets (the ones their own
+// keys emit); a widget without that signal is left alone.
+void emit_text_signal(GtkWidget* widget, const char* signal) {
+  if (g_signal_lookup(signal, G_OBJECT_TYPE(widget))) g_signal_emit_by_name(widget, signal);
+}
+
+// Selects the whole text of a GTK text widget. The widgets share no signal for
+// this, so each kind is asked in its own way.
+void select_all_text(GtkWidget* widget) {
+  if (GTK_IS_EDITABLE(widget)) {
+    gtk_editable_select_region(GTK_EDITABLE(widget), 0, -1);
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    g_signal_emit_by_name(widget, "select-all", TRUE);
+  } else if (GTK_IS_LABEL(widget) && gtk_label_get_selectable(GTK_LABEL(widget))) {
+    gtk_label_select_region(GTK_LABEL(widget), 0, -1);
+  }
 }
 
 void editing_cb(GSimpleAction* action, GVariant*, gpointer app) {
-  GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app));
+  GtkWindow* window = focused_window(GTK_APPLICATION(app));
   GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
-  if (!focus || !WEBKIT_IS_WEB_VIEW(focus)) return;
+  if (!focus) return;
   static const struct {
     const char* action;
-    const char* command;
+    const char* command;      // for a web view
+    const char* text_signal;  // for a GTK text widget, nullptr when they share none
   } kCommands[] = {
-      {"edit_undo", WEBKIT_EDITING_COMMAND_UNDO},   {"edit_redo", WEBKIT_EDITING_COMMAND_REDO},
-      {"edit_cut", WEBKIT_EDITING_COMMAND_CUT},     {"edit_copy", WEBKIT_EDITING_COMMAND_COPY},
-      {"edit_paste", WEBKIT_EDITING_COMMAND_PASTE}, {"edit_select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+      {"edit_undo", WEBKIT_EDITING_COMMAND_UNDO, nullptr},
+      {"edit_redo", WEBKIT_EDITING_COMMAND_REDO, nullptr},
+      {"edit_cut", WEBKIT_EDITING_COMMAND_CUT, "cut-clipboard"},
+      {"edit_copy", WEBKIT_EDITING_COMMAND_COPY, "copy-clipboard"},
+      {"edit_paste", WEBKIT_EDITING_COMMAND_PASTE, "paste-clipboard"},
+      {"edit_select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
   };
   const std::string name = item_id(g_action_get_name(G_ACTION(action)));
   for (const auto& entry : kCommands) {
-    if (name == entry.action) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), entry.command);
+    if (name != entry.action) continue;
+    if (WEBKIT_IS_WEB_VIEW(focus)) {
+      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), entry.command);
+    } else if (name == "edit_select_all") {
+      select_all_text(focus);
+    } else if (entry.text_signal) {
+      emit_text_signal(focus, entry.text_signal);
+    }
+    return;
   }
 }
 
@@ -101,7 +145,8 @@
 void about_cb(GSimpleAction*, GVariant*, gpointer app) { show_about_window(GTK_APPLICATION(app)); }
 
 // The actions behind the items, by name. The shell's own items go to the menu
-// handler; the standard ones act on the focused window.
+// handler; the standard ones act on the focused window, a dialog included, and
+// the editing ones on the web view or GTK text widget focused in it.
 void add_item_action(ShellState* state, const MenuItem& item) {
   GtkApplication* app = state->app;
   static const struct {
